The ZMRadioMatrix tests set up every working grid as 4 x 2 cells of 20 x 20 pixels. Because those cells are square, a mix-up between cell width and cell height would pass unnoticed, and 8 is the only choice count ever stepped through.

Please have clicks, drags, drawing and previous/next stepping also tested on a grid with non-square cells and a different choice count. Clicks, drags and drawing should also be tested on one-pixel cells, the smallest that count as whole. Refused grids should confirm that the matrix reports no cells. All existing checks must stay.

The Grid helper fixes its geometry in the constructor: the rect is CRect(100, 50, 180, 90), with 4 columns, 2 rows and a choiceCount of 8. Its comment spells out the consequence, which is 20 pixels per column and 20 pixels per row. Every test that builds a Grid therefore works with square cells. Only the test for grids without whole cells builds its own matrix, and there nothing can be selected.

Square cells are a weak probe for code that handles two axes. ZMRadioMatrix has separate private cellWidth and cellHeight functions, and both pointer handling and drawing depend on using the right one on each axis. If one of them were used in place of the other, every answer on a grid of 20 x 20 cells would stay the same.

A worked example makes this concrete. Take the point (45, 25), relative to the grid's top-left corner. On the present grid, 45 / 20 is column 2 and 25 / 20 is row 1, so the value is 2 + 4 x 1 = 6. Exchanging width and height changes nothing, because both are 20, and a test at that point still passes.

On a grid of 3 columns and 4 rows with cells of 30 x 10, the same point is in column 1 and row 2, so the value is 1 + 3 x 2 = 7. With the two sizes exchanged, 45 / 10 gives 4, which is limited to the last column, 2, and 25 / 30 gives row 0. The result would be cell 2 instead of 7. That is the kind of difference I want the tests to be able to show.

The stepping test has a similar blind spot. Its grid always has 8 choices, so the wrap from 7 to 0 and from 0 to 7 would look right even if the number 8 were fixed somewhere. With 12 choices, next from 7 has to give 8, previous from 8 has to give 7, and the wrap moves to 11 and 0. Those four cases are enough to tell a real choice count from a constant.

I could simply replace the 4 x 2 grid with the 3 x 4 one, but the existing cases hold hand-picked coordinates and values that rest on the present geometry. Rewriting them would lose checks that are easy to read and already useful. It is better to let Grid take a shape and to make the present geometry the default, so that the existing tests keep their numbers.

A small Shape struct carries the columns, the rows and the cell size in pixels. From these it derives the grid's width and height, the number of cells, and the corner and middle of a given cell. Grid builds its rect from that and sets choiceCount to the number of cells. For the default shape this gives 80 x 40 pixels at (100, 50) and 8 choices, exactly as today.

Because the shape becomes the first constructor parameter, the menu test, which passes a frame, has to name the default shape as well. Its behaviour does not change. I also give Grid move and up helpers beside down, since the drag test currently adds the (100, 50) offset by hand for each point and the new tests would otherwise repeat that.

The third shape is 4 x 2 with cells of 1 x 1 pixel. The header says that hasCells is true when rows and columns have at least one pixel, so this is the lower bound on the accepted side. The refused table already covers the other side with 4 columns over 3 pixels. I add 3 columns over 2 pixels and 4 rows over 3 pixels there, and I check hasCells directly on both sides, so that the accepted and the refused grids are pinned by the same question.

For clicks, the useful points are the four corner pixels of each cell, because an error in a cell boundary shows there first. The new test presses each of them on a fresh matrix whose value is -1, and expects the cell's index and exactly one notification. It also presses the outer bottom-right corner of each shape, which has to select the last cell, since points on the border still belong to the grid.

For drags, one gesture walks through the middles of all cells in order. After each held move the value has to be that cell and the listener count has to be one higher. The release then goes to the first cell of the second row, and the count must not move. I compare the count and not the logged text, because the exact text is already checked by the existing drag test and the count is the simpler statement here.

For drawing, I go through every index from -1 to the number of cells, so both ends without a selection are included. At the middle of each cell the picture must be the selection strip, id 3, when that cell is selected, and the background, id 4, otherwise. The row must be the distance from the grid's top. On the 3 x 4 grid with index 7, the pixel (145, 75) must therefore show row 25 of id 3, while the middle of every other cell shows id 4.

Middles are sufficient for drawing even though clicks use corner pixels. A selected region with exchanged sizes would start in the wrong place for most cells, and a region that is too tall or too wide would cover the middle of a neighbour. The selection strip stays 80 rows tall, taller than each shape, so a point five pixels below the grid also shows whether anything is drawn past the bottom.

With several shapes in one test, a failure must say which shape it belongs to. The stepping cases need this most, because previous from 0 now appears for both choice counts with different results, so that loop gets a SCOPED_TRACE with the shape's description. The new tests print the description with the cell or point. None of this needs a change to the widget itself: every expectation follows from the row-by-row numbering, the documented behaviour of hasCells and what the present cases already establish for the 4 x 2 grid.

@@ -1,6 +1,6 @@
 // The radio matrix: the cell under a click, drags and releases, the
-// previous/next stepping, the menu, and what it draws, including grids
-// without whole cells.
+// previous/next stepping, the menu, and what it draws, on grids of several
+// shapes and on grids without whole cells.
 #include "Shared/ZMLib/GUI/Widgets/ZMRadioMatrix.h"
 #include "tests/Shared/ZMLib/GUI/Widgets/ListenerLog.h"
 #include "tests/support/RecordingMessageSink.h"
@@ -17,21 +17,50 @@
 using testsupport::probeStrip;
 using testsupport::spotAt;
 
-// A 4 x 2 grid of 20 x 20 cells whose top-left corner is at (100, 50).
+// A grid's columns and rows and the size of one cell in pixels. Cells count row by row.
+struct Shape {
+    const char* what;
+    int columns, rows;
+    CCoord cellWidth, cellHeight;
+
+    int cells() const { return columns * rows; }
+    CCoord width() const { return columns * cellWidth; }
+    CCoord height() const { return rows * cellHeight; }
+    // A cell's top-left corner and middle, relative to the grid's top-left corner.
+    CPoint corner(int cell) const { return {cell % columns * cellWidth, cell / columns * cellHeight}; }
+    CPoint middle(int cell) const { return corner(cell).offset(cellWidth / 2, cellHeight / 2); }
+};
+
+// Square cells hide a width taken for a height; the cells of kTall show it. Those of kTiny are the
+// smallest whole ones.
+constexpr Shape kWide{"4 x 2 of 20 x 20", 4, 2, 20, 20};
+constexpr Shape kTall{"3 x 4 of 30 x 10", 3, 4, 30, 10};
+constexpr Shape kTiny{"4 x 2 of 1 x 1", 4, 2, 1, 1};
+constexpr Shape kShapes[] = {kWide, kTall, kTiny};
+
+// A grid of the given shape whose top-left corner is at (100, 50), with one choice per cell.
 struct Grid {
-    // The rect spans 80 x 40 pixels, 20 per column over 4 columns and 20 per row over 2 rows.
     // listener and bound are declared before matrix, so both exist when it is built and bound to
     // them.
-    explicit Grid(ZMFrame* frame = nullptr) : matrix(CRect(100, 50, 180, 90), &listener, 7, frame) {
-        matrix.columns = 4;
-        matrix.rows = 2;
-        matrix.choiceCount = 8;
+    explicit Grid(const Shape& shape = kWide, ZMFrame* frame = nullptr)
+        : matrix(CRect(100, 50, 100 + shape.width(), 50 + shape.height()), &listener, 7, frame) {
+        matrix.columns = shape.columns;
+        matrix.rows = shape.rows;
+        matrix.choiceCount = shape.cells();
         matrix.boundValue = &bound;
     }
     // Coordinates are relative to the grid's top-left corner.
     CMouseEventResult down(CCoord x, CCoord y, long buttons = kLButton) {
         CPoint p(100 + x, 50 + y);
         return matrix.onMouseDown(p, buttons);
+    }
+    CMouseEventResult move(CCoord x, CCoord y, long buttons = kLButton) {
+        CPoint p(100 + x, 50 + y);
+        return matrix.onMouseMoved(p, buttons);
+    }
+    CMouseEventResult up(CCoord x, CCoord y) {
+        CPoint p(100 + x, 50 + y);
+        return matrix.onMouseUp(p, 0);
     }
     ListenerLog listener;
     float bound = 0.f;
@@ -65,19 +94,39 @@
     }
 }
 
+// The four corner pixels of each cell select that cell, and the grid's outer bottom-right corner
+// selects the last one.
+TEST(ZMRadioMatrix, EachCellOfEveryShapeTakesItsOwnClicks) {
+    for (const Shape& shape : kShapes) {
+        for (int cell = 0; cell < shape.cells(); ++cell) {
+            const CPoint first = shape.corner(cell);
+            const CPoint last(first.x + shape.cellWidth - 1, first.y + shape.cellHeight - 1);
+            const CPoint points[] = {first, {last.x, first.y}, {first.x, last.y}, last};
+            for (const CPoint& p : points) {
+                Grid g(shape);
+                g.matrix.setValue(-1.f);
+                EXPECT_EQ(kMouseEventHandled, g.down(p.x, p.y)) << shape.what << ": " << p.x << "," << p.y;
+                EXPECT_EQ(static_cast<float>(cell), g.matrix.getValue()) << shape.what << ": " << p.x << "," << p.y;
+                EXPECT_EQ(1, g.listener.changes);
+            }
+        }
+        Grid g(shape);
+        EXPECT_TRUE(g.matrix.hasCells()) << shape.what;
+        EXPECT_EQ(kMouseEventHandled, g.down(shape.width(), shape.height())) << shape.what;
+        EXPECT_EQ(static_cast<float>(shape.cells() - 1), g.matrix.getValue()) << shape.what;
+    }
+}
+
 // The press at (5, 5) reports cell 0, and the held move to (65, 25) reports cell 3 + 4 = 7. The
 // move with no button is taken but reports nothing. The release at (25, 25) sets cell 5 without
 // telling the listener or asking for a redraw.
 TEST(ZMRadioMatrix, ADragTellsEveryCellAndTheReleaseSelectsSilently) {
     Grid g;
     g.down(5, 5);
-    CPoint p(100 + 65, 50 + 25);
-    EXPECT_EQ(kMouseEventHandled, g.matrix.onMouseMoved(p, kLButton));
-    CPoint hover(100 + 25, 50 + 5);
-    EXPECT_EQ(kMouseEventHandled, g.matrix.onMouseMoved(hover, 0));  // no button: nothing
-    CPoint release(100 + 25, 50 + 25);
+    EXPECT_EQ(kMouseEventHandled, g.move(65, 25));
+    EXPECT_EQ(kMouseEventHandled, g.move(25, 5, 0));  // no button: nothing
     g.matrix.setDirty(false);
-    EXPECT_EQ(kMouseEventHandled, g.matrix.onMouseUp(release, 0));
+    EXPECT_EQ(kMouseEventHandled, g.up(25, 25));
     EXPECT_EQ(5.f, g.matrix.getValue());
     EXPECT_EQ((std::vector<std::string>{"changed 0 tag 7", "changed 7 tag 7"}), g.listener.log);
     // The qualified call reads the view's own dirty flag, bypassing any isDirty override in the
@@ -86,11 +135,33 @@
     EXPECT_EQ(0.f, g.bound);  // the owner writes the bound value
 }
 
-// Stepping starts from the bound value, not the current value -5, and wraps over the 8 choices:
-// next from 7 gives 0, previous from 0 gives 7, and from 3 they give 4 and 2. Only a button value
+// One drag through the middles of all cells tells each of them once. The release on the first cell
+// of the second row selects it and tells no one.
+TEST(ZMRadioMatrix, ADragThroughEveryShapeTellsEachCellInTurn) {
+    for (const Shape& shape : kShapes) {
+        Grid g(shape);
+        const CPoint start = shape.middle(0);
+        g.down(start.x, start.y);
+        for (int cell = 1; cell < shape.cells(); ++cell) {
+            const CPoint p = shape.middle(cell);
+            EXPECT_EQ(kMouseEventHandled, g.move(p.x, p.y)) << shape.what << ": " << cell;
+            EXPECT_EQ(static_cast<float>(cell), g.matrix.getValue()) << shape.what;
+            EXPECT_EQ(cell + 1, g.listener.changes) << shape.what << ": " << cell;
+        }
+        const CPoint end = shape.middle(shape.columns);
+        EXPECT_EQ(kMouseEventHandled, g.up(end.x, end.y)) << shape.what;
+        EXPECT_EQ(static_cast<float>(shape.columns), g.matrix.getValue()) << shape.what;
+        EXPECT_EQ(shape.cells(), g.listener.changes) << shape.what;
+    }
+}
+
+// Stepping starts from the bound value, not the current value -5, and wraps over the choices. With
+// the 8 of kWide, next from 7 gives 0, previous from 0 gives 7, and from 3 they give 4 and 2. With
+// the 12 of kTall, the wrap lies between 11 and 0, and 7 and 8 are neighbours. Only a button value
 // of 0 steps; a value of 1 leaves -5 and tells no one.
 TEST(ZMRadioMatrix, PreviousAndNextStepWithWrapOnRelease) {
     struct Case {
+        Shape shape;
         long buttonTag;
         float buttonValue;
         float bound;
@@ -98,14 +169,20 @@
         float value;
     };
     const Case cases[] = {
-        {ZMRadioMatrix::kNextTag, 0.f, 7.f, 1, 0.f},      // wraps to the first
-        {ZMRadioMatrix::kPreviousTag, 0.f, 0.f, 1, 7.f},  // wraps to the last
-        {ZMRadioMatrix::kNextTag, 0.f, 3.f, 1, 4.f},      {ZMRadioMatrix::kPreviousTag, 0.f, 3.f, 1, 2.f},
-        {ZMRadioMatrix::kNextTag, 1.f, 3.f, 0, -5.f},  // the press changes nothing
-        {ZMRadioMatrix::kPreviousTag, 1.f, 3.f, 0, -5.f},
+        {kWide, ZMRadioMatrix::kNextTag, 0.f, 7.f, 1, 0.f},      // wraps to the first
+        {kWide, ZMRadioMatrix::kPreviousTag, 0.f, 0.f, 1, 7.f},  // wraps to the last
+        {kWide, ZMRadioMatrix::kNextTag, 0.f, 3.f, 1, 4.f},
+        {kWide, ZMRadioMatrix::kPreviousTag, 0.f, 3.f, 1, 2.f},
+        {kWide, ZMRadioMatrix::kNextTag, 1.f, 3.f, 0, -5.f},  // the press changes nothing
+        {kWide, ZMRadioMatrix::kPreviousTag, 1.f, 3.f, 0, -5.f},
+        {kTall, ZMRadioMatrix::kNextTag, 0.f, 11.f, 1, 0.f},
+        {kTall, ZMRadioMatrix::kPreviousTag, 0.f, 0.f, 1, 11.f},
+        {kTall, ZMRadioMatrix::kNextTag, 0.f, 7.f, 1, 8.f},  // no wrap at 8 here
+        {kTall, ZMRadioMatrix::kPreviousTag, 0.f, 8.f, 1, 7.f},
     };
     for (const Case& c : cases) {
-        Grid g;
+        SCOPED_TRACE(c.shape.what);
+        Grid g(c.shape);
         g.bound = c.bound;
         g.matrix.setValue(-5.f);
         g.matrix.setDirty(false);
@@ -146,7 +223,7 @@
 TEST(ZMRadioMatrix, ARightOrControlClickShowsTheMenu) {
     for (long buttons : {long{kRButton}, long{kLButton | kApple}}) {
         FrameRig rig;
-        Grid g(rig.frame);
+        Grid g(kWide, rig.frame);
         auto* menu = new testsupport::ProbeControl(CRect(0, 0, 50, 50), "menu", nullptr, rig.frame);
         rig.frame->addView(menu);
         menu->setVisible(false);
@@ -211,9 +288,37 @@
     }
 }
 
+// For every index, the middle of the selected cell shows the selection picture (id 3) and the
+// middles of the others show the background (id 4), each at its own row. The indices -1 and one
+// past the last cell select none.
+TEST(ZMRadioMatrix, DrawsEachSelectedCellOfEveryShapeInItsPlace) {
+    for (const Shape& shape : kShapes) {
+        // The selection picture is taller than each shape, as above.
+        auto selected = probeStrip(3, static_cast<int>(shape.width()), 80);
+        auto back = probeStrip(4, static_cast<int>(shape.width()), static_cast<int>(shape.height()));
+        for (int index = -1; index <= shape.cells(); ++index) {
+            Grid g(shape);
+            g.matrix.setBackground(back.get());
+            g.matrix.selectionBitmap = selected.get();
+            g.bound = static_cast<float>(index);
+            COffscreenContext out(nullptr, 200, 100, kWhiteCColor);
+            g.matrix.draw(&out);
+            for (int cell = 0; cell < shape.cells(); ++cell) {
+                const int x = static_cast<int>(shape.middle(cell).x);
+                const int y = static_cast<int>(shape.middle(cell).y);
+                const PictureSpot expected{cell == index ? 3 : 4, y};
+                EXPECT_EQ(expected, spotAt(out, 100 + x, 50 + y)) << shape.what << ": " << index << " at " << cell;
+            }
+            const int below = static_cast<int>(50 + shape.height() + 5);
+            EXPECT_EQ((PictureSpot{-1, -1}), spotAt(out, 100, below)) << shape.what << ": " << index;
+            g.matrix.setBackground(nullptr);
+        }
+    }
+}
+
 // Zero columns or rows, or cells under a pixel wide or tall (4 columns over 3 pixels, 2 rows over
-// 1), leave no cell to hit. Press, move and release are then all refused, and the listener hears
-// nothing.
+// 1, 3 columns over 2, 4 rows over 3), leave no cell to hit. hasCells is then false, press, move
+// and release are all refused, and the listener hears nothing.
 TEST(ZMRadioMatrix, AGridWithoutWholeCellsTakesNoClicks) {
     struct Case {
         int columns, rows;
@@ -224,6 +329,8 @@
         {4, 0, CRect(0, 0, 80, 40)},
         {4, 2, CRect(0, 0, 3, 40)},  // 0-pixel columns
         {4, 2, CRect(0, 0, 80, 1)},
+        {3, 4, CRect(0, 0, 2, 40)},
+        {3, 4, CRect(0, 0, 90, 3)},
     };
     for (const Case& c : cases) {
         ListenerLog listener;
@@ -231,6 +338,7 @@
         matrix.columns = c.columns;
         matrix.rows = c.rows;
         CPoint p(1, 0);
+        EXPECT_FALSE(matrix.hasCells());
         EXPECT_EQ(kMouseEventNotHandled, matrix.onMouseDown(p, kLButton));
         EXPECT_EQ(kMouseEventNotHandled, matrix.onMouseMoved(p, kLButton));
         EXPECT_EQ(kMouseEventNotHandled, matrix.onMouseUp(p, 0));
